Typed dates are read too strictly. parseDateTimeText accepts a date or time only when it matches the locale's short format, or the ISO one, digit for digit. Where that format pads its numbers, "1/5/2003" is refused although "01/05/2003" is fine, and a locale with an AM/PM clock refuses "14:30". People type both, and the meaning is clear.

Please accept days, months and hours without leading zeros, and times such as "14:30" or "9:05" on the 24-hour clock after the date in any locale. No-break spaces in a locale's format should match typed spaces. Text that reads today must keep its value, two-digit years must stay invalid, and dates must look as they do now.

parseDateTimeText simplifies the typed text and then tries two locales, the given one and the C locale. For each it asks for the date format followed by a space and the time format, and after that for the date format alone. Those formats are the ones used for display, so the text has to look just as the program itself would write it. That is a good first attempt, but as the only attempt it turns away input whose meaning is not in doubt.

The cause lies in how Qt reads a format. A doubled letter such as "dd", "MM" or "HH" means a number padded to two digits, and the parser insists on both digits. A single "d", "M" or "H" reads the number with or without a leading zero. Padding is therefore a display choice that becomes a typing rule as soon as the same string is used for reading. The clock has the same problem: a time format with an AM/PM marker requires that marker, so a plain 24-hour time cannot match it.

Take British English, where the date format is "dd/MM/yyyy" and the time format is "HH:mm". The text "1/5/2003 9:05" fails with the time, fails as a date alone, and then fails both ways against "yyyy-MM-dd", so the result is an invalid QDateTime. With the looser reading the formats become "d/M/yyyy" and "H:mm", and the result is 1 May 2003 at 09:05. In American English, "5/17/2003 14:30" is invalid today because the time format wants an AM/PM marker. Read with "M/d/yyyy H:mm" it gives 17 May 2003 at 14:30.

I do not want to loosen dateFormat or timeFormat themselves. dateText and dateTimeText render with them, and the widgets and grids show those results, so unpadded formats there would change how every date looks in a padded locale. The looser formats belong to parsing alone, and they can be derived from the display formats on the spot. That way the order of day and month and the separators still come from the locale, and I need no table of accepted patterns.

The derivation is close to what withFourDigitYears already does. It walks the format, finds runs of "y", and changes a run of exactly two into four. Removing padding is the same walk with other letters and a target length of one. I generalise that loop into withPairsResized, which takes the letters and the new length, and keep withFourDigitYears as a one-line use of it. For years the result is unchanged: "M/d/yy" still becomes "M/d/yyyy", and runs of one, three or four are copied. The walk does not treat quoted text specially, as the present one does not. For the looser formats this is harmless, because the strict formats are tried first with their literals intact.

The letters to shorten are "d", "M", "H" and "h". I leave "mm" alone, because a single-digit minute such as "9:5" is more likely a slip than a deliberate 9:05. Years stay at four digits, so "17/5/03" is still no date under "d/M/yyyy". That matters because readDateTime promises that a two-digit year is refused rather than placed in the wrong century, and the looser reading must not open a way around that promise.

Order matters as well. If I tried strict and loose formats together for the given locale before reaching the C locale, a loose local format could in principle claim text that the strict ISO format reads today. I therefore run the strict formats through both locales first, and begin the loose round only when both have failed. Anything that matches strictly now keeps its value, and the extra attempts cost something only for text that would otherwise be rejected.

The 24-hour clock brings one case worth knowing: "5/17/2003 2:30" in American English now reads as half past two at night, since it has no marker. That is the literal meaning on a 24-hour clock, and dateTimeText shows the AM marker once the value is rendered, so the choice is visible. "2:30 PM" matches the strict format first and stays in the afternoon. "14:30 PM" still fails, because nothing in "H:mm" accounts for the trailing marker.

Spaces need the same care on both sides. simplified() turns a no-break space in the typed text into a plain one, while the format keeps whatever the locale data supplies, and newer data puts a narrow no-break space before the AM/PM marker in some locales. Whether Qt's parser treats the two as equal probably depends on its version. Passing the joined format through simplified() as well removes that dependence, and it cannot hurt a match that works now, because the typed text contains only single plain spaces.

Tests should name their locale explicitly. They should pin both examples above, "2003-5-17" through the C locale, and the date-alone case giving the start of the day. They should also check that "17/5/03" and "5/17/2003 14:30 PM" remain invalid, and that padded text, ISO text and "2:30 PM" keep their values. The search page, the fields and the date drop-down all read through readDateTime, which falls back to this function, so they gain the wider input without any change of their own.

@@ -2,11 +2,14 @@
  * Builds the date and time formats used for showing and typing, renders date-times with them and
  * reads typed text back. dateFormat widens two-digit years and falls back to ISO for the C locale
  * or a format with month or day names. Parsing tries the given locale, then the C locale, whose
- * formats are ISO, and readDateTime tries the stored form before either.
+ * formats are ISO; a second round over both takes numbers without leading zeros and times on the
+ * 24-hour clock. readDateTime tries the stored form before any of these.
  */
 #include "data/datetext.h"
 
 #include "engine/storeddatetime.h"
+
+#include <QStringList>
 
 namespace hb::data {
 
@@ -16,23 +19,44 @@
     return locale.language() == QLocale::C;
 }
 
-// A two-digit year is read back in the wrong century; four digits cannot be.
-QString withFourDigitYears(const QString& format) {
+// Resizes each run of exactly two of one of the letters: with "y" and 4, "M/d/yy" becomes
+// "M/d/yyyy". Runs of any other length are copied as they are.
+QString withPairsResized(const QString& format, const QString& letters, qsizetype length) {
     QString result;
     for (qsizetype i = 0; i < format.size();) {
-        qsizetype run = 0;
-        while (i + run < format.size() && format[i + run] == QLatin1Char('y'))
+        const QChar letter = format[i];
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == letter)
             ++run;
-        if (run == 0) {
-            result += format[i++];
-            continue;
-        }
-        // Only a run of exactly two y's widens: "M/d/yy" becomes "M/d/yyyy", while runs of one,
-        // three or four are copied as they are.
-        result += QString(run == 2 ? 4 : run, QLatin1Char('y'));
+        result += QString(run == 2 && letters.contains(letter) ? length : run, letter);
         i += run;
     }
     return result;
+}
+
+// A two-digit year is read back in the wrong century; four digits cannot be.
+QString withFourDigitYears(const QString& format) {
+    return withPairsResized(format, QStringLiteral("y"), 4);
+}
+
+// "dd" demands a leading zero, "d" reads the day with or without one; months and hours are alike.
+// Minutes keep their two digits.
+QString withoutPadding(const QString& format) {
+    return withPairsResized(format, QStringLiteral("dMHh"), 1);
+}
+
+// The typed text as the date with one of the times, or as the date alone, which is the start of
+// that day. The formats are simplified as the text is, since a locale may use no-break spaces.
+QDateTime readAs(const QString& typed, const QLocale& locale, const QString& date,
+                 const QStringList& times) {
+    for (const QString& time : times) {
+        const QDateTime withTime =
+            locale.toDateTime(typed, (date + QLatin1Char(' ') + time).simplified());
+        if (withTime.isValid())
+            return withTime;
+    }
+    const QDate alone = locale.toDate(typed, date.simplified());
+    return alone.isValid() ? alone.startOfDay() : QDateTime();
 }
 
 } // namespace
@@ -72,14 +96,18 @@
     // between date and time still matches the single space the formats use.
     const QString typed = text.simplified();
     for (const QLocale& reading : {locale, QLocale::c()}) {
-        const QString date = dateFormat(reading);
-        const QDateTime withTime =
-            reading.toDateTime(typed, date + QLatin1Char(' ') + timeFormat(reading));
-        if (withTime.isValid())
-            return withTime;
-        const QDate alone = reading.toDate(typed, date);
-        if (alone.isValid())
-            return alone.startOfDay();
+        const QDateTime exact = readAs(typed, reading, dateFormat(reading), {timeFormat(reading)});
+        if (exact.isValid())
+            return exact;
+    }
+    // Only text that neither locale reads as it writes dates gets here, so the looser formats
+    // cannot change what an exact one means.
+    for (const QLocale& reading : {locale, QLocale::c()}) {
+        const QString date = withoutPadding(dateFormat(reading));
+        const QString time = withoutPadding(timeFormat(reading));
+        const QDateTime loose = readAs(typed, reading, date, {time, QStringLiteral("H:mm")});
+        if (loose.isValid())
+            return loose;
     }
     return {};
 }
